The notification tests say little about what a dropped notification leaves behind. Where one must not be decoded, the checks look at the number of events and sometimes at the link, so a source could silently take on a value or a newer time from it and the tests would still pass. Please have the tests confirm that a source keeps its values, times, staleness and signal strength when a notification is dropped for its characteristic, device, length or condition, that later notifications still decode, and that choosing the source afterwards is unaffected. Only the tests should change.

A notification that the core drops should have two effects: no event goes out, and what the source already holds stays as it was. The tests I am looking at check the first effect and largely leave out the second. An owner that reads the sources directly would see a wrong power or a wrong `last_seen` just as surely as one that reads events, so the second effect deserves its own checks.

The loop over characteristic forms shows the gap. For each case it checks that `events.size()` is 1 or 0 and that `link->connected` equals `c.decoded`. Nothing there looks at `values`, `last_seen` or `last_values_at`. If a miss returned no event but still stored power 150 in `trainer:AA`, both checks would pass.

The loop that walks several steps over one core is weaker still, because it checks only the event count. It also sends the same payload, `9600 50`, at every step. Even if I compared values after each step, a miss that wrongly stored its payload would write the same power 150 and cadence 80 that an earlier hit had left, and the comparison could not tell the two apart.

So that loop needs a payload that differs per step. I make the power equal to the step's number, `t / 100`, and keep the cadence at 80. Take a second step at time 200 that names `2ad3`, which the table built with `2ad2` does not read. Today its payload means power 150, and the only check is that no event comes out. With the new payload it would mean power 2, while the source must still hold power 1 from the step at time 100, with `last_seen` still 100.

For the comparison I want one helper rather than five checks repeated in each test. `expect_kept` takes a copy of the source from before the call and the source as it is afterwards, and compares `values`, `last_seen`, `last_values_at`, `stale` and `rssi`. `Core` can be copied and keeps its sources by value in a map, so copying a `Source` is sound, and a reference into that map stays valid because sources are never dropped.

Comparing with a copy is better than spelling out the expected numbers. For a source that has only been heard by advertisement I would have to state what `last_values_at` starts as, and that is not what these tests are about. Before and after is the actual claim. It also lets the same helper serve a fresh source and one that already holds decoded values.

The helper deliberately leaves the link out. A payload that reaches the right source and fails only the table's condition still marks the link connected, so a rule that the whole source stays the same would be false. The forms loop keeps its own check of `link->connected`, and the new case list checks the link on its own line, where it is already connected by the first notification.

The most useful new test starts from a source that has decoded something. It sends `9600 50` at 100, then a notification that must be dropped at 200, then `9700 51` at 300. The five reasons for the drop are another characteristic, another device, a payload that is too short, a condition without a value and a condition that is false. A fresh source cannot show that older values survive, because it has none to lose.

One table can serve all five reasons if `min_length` is 2 and the condition is `u8(2) != 0`. The payload `97` is one byte and fails the length. The payload `9700` is long enough, but there is no byte 2 for the condition to read. The payload `9700 00` gives the condition a 0. With a least length of 3, the second of these would stop at the length gate and never reach the condition.

Following `9700 00` through makes the expectation concrete. The source holds power 150 and cadence 80, with `last_seen` 100. The dropped payload would mean power 151 and cadence 0, so any leak is visible. After the call the source must still hold 150, 80 and 100. The notification at 300 must then give power 151 and cadence 81 with `last_seen` 300, which shows that a drop does not block the next decode.

That test uses the form of `on_notify` that fills a caller's list, and it passes in the list that still holds the first event. The header promises that the new events take the place of whatever the list held, so after a drop the list must be empty. An owner that keeps one list for all its calls would otherwise report the old values event a second time.

Drops also happen per source, not only per call. With `b-trainer` gated on byte 2 and `z-trainer` not gated, `9700 00` must give exactly one event, from `z-trainer:AA` with power 151 and cadence 0, while `b-trainer:AA` stays as it was. A similar concern applies to the test with devices AA and BB: today BB's notifications are checked only by the source ids of their events. I give them the payload `9700 51` and compare AA's source after each one.

The last place is choosing a source, because that is where kept state reaches the owner. A `2ad3` notification at 25 now falls between the decoded one at 20 and the choice at 30, and the replay must still be the one that the test already expects. For a source that has heard only an unmatched notification, choosing it must give the same events as for a source that has heard none, including the request to connect.

I considered adding the same comparison to the tests of the length and condition gates on a fresh source. Those probably already check staleness and the time last seen, and the new case list goes through both gates from a stronger starting point, so I leave them alone. No existing expectation is loosened: the changed payloads stay within the ranges for power and cadence, so the event counts and source ids that are checked today still hold.

@@ -45,6 +45,16 @@
     Core core = make_core(bundle(notify_fields(), std::move(tables)), o);
     core.on_advertisement(advert("AA", bytes("5900 0100"), 0, "Kickr", {"1826"}, -50));
     return core;
+}
+
+// A dropped notification changes neither a source's values nor its times, staleness or rssi. The
+// link is not compared: a payload that fails only the condition still marks it connected.
+void expect_kept(const Source& before, const Source& after, const std::string& what) {
+    EXPECT_EQ(after.values, before.values) << what;
+    EXPECT_EQ(after.last_seen, before.last_seen) << what;
+    EXPECT_EQ(after.last_values_at, before.last_values_at) << what;
+    EXPECT_EQ(after.stale, before.stale) << what;
+    EXPECT_EQ(after.rssi, before.rssi) << what;
 }
 
 // Characteristics match across the short form, the full form with or without dashes, and either
@@ -73,11 +83,14 @@
     };
     for (const auto& c : cases) {
         Core core = heard({notify_trainer("trainer", c.table_characteristic)});
+        const Source& source = core.sources().at("trainer:AA");
+        const Source before = source;
         // The payload 9600 50 decodes to power 150 and cadence 80, which gives one values event
         // whenever the match holds.
         const auto events = core.on_notify(c.device, c.characteristic, bytes("9600 50"), 100);
         EXPECT_EQ(events.size(), c.decoded ? 1u : 0u) << c.table_characteristic << " / " << c.characteristic;
-        EXPECT_EQ(core.sources().at("trainer:AA").link->connected, c.decoded);
+        EXPECT_EQ(source.link->connected, c.decoded);
+        if (!c.decoded) expect_kept(before, source, c.device + std::string(" / ") + c.characteristic);
     }
 }
 
@@ -96,10 +109,21 @@
     Core core = heard({notify_trainer("trainer", "2ad2")});
     // Time rises by 100 per step, so each notification is later than the one before.
     std::uint64_t t = 0;
+    const Source& source = core.sources().at("trainer:AA");
     for (const auto& step : steps) {
         t += 100;
-        EXPECT_EQ(core.on_notify("AA", step.characteristic, bytes("9600 50"), t).size(), step.decoded ? 1u : 0u)
+        // The power is the step's number, so a value taken from a missed notification would show.
+        const std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(t / 100), 0, 80};
+        const Source before = source;
+        EXPECT_EQ(core.on_notify("AA", step.characteristic, payload, t).size(), step.decoded ? 1u : 0u)
             << "at " << t << ": " << step.characteristic;
+        if (step.decoded) {
+            EXPECT_EQ(source.values, (FieldValues{{"cadence", json::Value(80LL)}, {"power", json::Value(t / 100)}}))
+                << "at " << t;
+            EXPECT_EQ(source.last_seen, t);
+        } else {
+            expect_kept(before, source, "at " + std::to_string(t));
+        }
     }
 }
 
@@ -221,11 +245,15 @@
         return out;
     };
     EXPECT_EQ(ids(core.on_notify("AA", "2ad2", bytes("9600 50"), 100)), (Texts{"m-trainer:AA"}));
+    // What BB sends, heard or not, must not reach AA's source.
+    const Source aa = core.sources().at("m-trainer:AA");
     // BB has not been heard yet, so it has no sources and the notification yields nothing.
-    EXPECT_TRUE(core.on_notify("BB", "2ad2", bytes("9600 50"), 110).empty());
+    EXPECT_TRUE(core.on_notify("BB", "2ad2", bytes("9700 51"), 110).empty());
+    expect_kept(aa, core.sources().at("m-trainer:AA"), "BB not heard yet");
     // Hearing BB after a notification was already routed must still give BB its events.
     core.on_advertisement(advert("BB", {}, 120, std::nullopt, {"1826"}, std::nullopt));
-    EXPECT_EQ(ids(core.on_notify("BB", "2ad2", bytes("9600 50"), 130)), (Texts{"m-trainer:BB"}));
+    EXPECT_EQ(ids(core.on_notify("BB", "2ad2", bytes("9700 51"), 130)), (Texts{"m-trainer:BB"}));
+    expect_kept(aa, core.sources().at("m-trainer:AA"), "BB heard");
     EXPECT_EQ(ids(core.on_notify("AA", "2ad2", bytes("9600 50"), 140)), (Texts{"m-trainer:AA"}));
     // AA now also speaks for the other table, whose source comes first by its id.
     core.on_advertisement(advert("AA", {}, 150, std::nullopt, {"1826", "1827"}, std::nullopt));
@@ -289,6 +317,58 @@
     t.only_when = X(num(std::nan("")));
     Core nan_core = heard({t});
     EXPECT_EQ(nan_core.on_notify("AA", "2ad2", bytes("9600 50"), 100).size(), 1u);
+}
+
+// Whatever stops a notification, a source that decoded an earlier one keeps what that one left,
+// and the next one that gets through is decoded as usual.
+TEST(OnNotify, DroppedNotificationsKeepWhatAnEarlierOneLeft) {
+    Table t = notify_trainer();
+    // Two bytes pass the length gate, yet leave the condition nothing to read at byte 2.
+    t.notify->min_length = 2;
+    t.only_when = X(u8(2) != 0);
+    struct Case {
+        const char* what;
+        const char* device;
+        const char* characteristic;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {"another characteristic", "AA", "2ad3", "9700 51"},
+        {"another device", "BB", "2ad2", "9700 51"},
+        {"too short", "AA", "2ad2", "97"},
+        {"condition without a value", "AA", "2ad2", "9700"},
+        {"condition false", "AA", "2ad2", "9700 00"},
+    };
+    for (const auto& c : cases) {
+        Core core = heard({t});
+        const Source& s = core.sources().at("trainer:AA");
+        Events events = core.on_notify("AA", "2ad2", bytes("9600 50"), 100);
+        ASSERT_EQ(events.size(), 1u) << c.what;
+        const Source before = s;
+        // The list still holds the first event; a dropped notification must leave it empty.
+        core.on_notify(c.device, c.characteristic, bytes(c.payload), 200, events);
+        EXPECT_TRUE(events.empty()) << c.what;
+        expect_kept(before, s, c.what);
+        EXPECT_TRUE(s.link->connected) << c.what;
+
+        core.on_notify("AA", "2ad2", bytes("9700 51"), 300, events);
+        EXPECT_EQ(events.size(), 1u) << c.what;
+        EXPECT_EQ(s.last_seen, 300u) << c.what;
+        EXPECT_EQ(s.values, (FieldValues{{"cadence", json::Value(81LL)}, {"power", json::Value(151LL)}})) << c.what;
+    }
+}
+
+// Each source answers to its own table: one that drops a notification keeps what it held, while
+// another source of the same device decodes it.
+TEST(OnNotify, OneSourceDropsWhatAnotherDecodes) {
+    Table gated = notify_trainer("b-trainer");
+    gated.only_when = X(u8(2) != 0);
+    Core core = heard({gated, notify_trainer("z-trainer")});
+    ASSERT_EQ(core.on_notify("AA", "2ad2", bytes("9600 50"), 100).size(), 2u);
+    const Source before = core.sources().at("b-trainer:AA");
+    EXPECT_EQ(texts(core.on_notify("AA", "2ad2", bytes("9700 00"), 200)),
+              (Texts{R"({"fields":{"cadence":0,"power":151},"source_id":"z-trainer:AA","t":200,"type":"values"})"}));
+    expect_kept(before, core.sources().at("b-trainer:AA"), "b-trainer");
 }
 
 TEST(OnNotify, NothingDecodedStillReports) {
@@ -356,11 +436,21 @@
                                 R"("service":"1826"}],"type":"connect"})"}));
     EXPECT_EQ(core.sources().at("trainer:AA").link->connect_requested_at, 10u);
 
+    // A notification of a characteristic the table does not read leaves the source unconnected and
+    // without values: choosing it asks to connect just the same.
+    Core unmatched = heard({notify_trainer()});
+    unmatched.on_notify("AA", "2ad3", bytes("9600 50"), 5);
+    auto asked = unmatched.use_source("trainer:AA", 10);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(texts(*asked), texts(*r));
+
     // Connected by a notification before it was chosen: no connection request, but its values replay.
     Core other = heard({notify_trainer()});
     // The notification at 20 marks the link connected and stores power 150 and cadence 80. The
     // speeds list is not stored, so the replay at 30 leaves it out, and no connect event is sent.
     other.on_notify("AA", "2ad2", bytes("9600 50 07"), 20);
+    // One that does not match comes in between and must not show in the replay.
+    other.on_notify("AA", "2ad3", bytes("0100 01"), 25);
     auto chosen = other.use_source("trainer:AA", 30);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(texts(*chosen),
